The descent tests only look at where a full descent leaves the cursor, or how it fails. That can hide a wrong turn: a search for ("b", -1) and one for ("b", 1) end on the same entry, although block 7 must send them to different children. Please also check the choice of child at a single interior block, including its position and with an unnormalised compare function. Check the leftmost leaf under interior blocks too, both in the healthy tree and beside the damaged links already tested. A mistake in either step should then show up directly.

The fixture's only probe is `find`, which calls `B_loc_leaf_blk` and turns the outcome into a string: the result, the cursor's block and index, or the error and context codes after a -1. That describes the end of a descent well, but says nothing about the turns taken on the way. `search.h` also declares `B_loc_subtree`, which picks the child of one interior block for a key, and `B_loc_low_blk`, which finds the leftmost leaf under a block. Neither is called by the helper or by the damage table.

The gap matters because a full descent can reach the right entry after different turns. Block 7 covers leaves 1 and 2 and splits at ("b", 1). A search for ("b", ~0u) carries item -1 in the signed order, so it sorts before that split entry and belongs under the low path, block 1. A search for ("b", 1) equals the split entry and belongs under block 2. Today `find` gives "1 2.0" for both, because the first entry not below either one is entry 0 of leaf 2. A wrong turn for the first search would probably leave that string unchanged.

With a probe for one step, the two inputs separate. `step(7, "b", ~0u)` must give "1 -1", meaning child 1 at the low path position, and `step(7, "b", 1)` must give "2 0", meaning child 2 through entry 0. The position deserves a place in the string as much as the child does, since the declaration of `B_loc_subtree` gives -1 a meaning of its own there. An off-by-one in the index would otherwise go unnoticed whenever the child happened to be right.

I could add more keys to the full-descent checks instead, but more keys would still report only the final cursor. I could also call `B_loc_key` on a pinned node, but that tests the binary search and leaves out the translation from its result to a child and a position, which is the part at stake here. Calling the two declared functions directly is the smallest way to reach that decision, and it needs no access to a node's bytes from the test.

For the single step I choose blocks 12, 7 and 11. The root splits at ("e", 1), so the empty key, ("dm", 2) and ("e", 0) go to block 10 by the low path, while ("e", 1) and "zzz" go to block 11 at position 0. Those cover a key below the split, the equal pair and a key beyond it. Block 11 has a low path and no entries, so "a" and "zzz" must both give "9 -1". That is the shape where code that assumes at least one entry would go wrong.

These checks run with `qrxcbkcm` and again with `wild`. `search.h` promises that a compare function's negative results count as -1 and its positive ones as 1, and the child choice depends on that promise as much as the full descent does. The table of expected strings is the same for both functions, because normalisation must not change any answer.

For the leftmost leaf, the healthy tree has a fixed answer for each interior block: blocks 7 to 12 give 1, 3, 5, 1, 5 and 1. Starting from all six covers one, two and three low-path links to a leaf. `B_loc_low_blk` reports through an output parameter, so the helper prints that leaf only when the call returns 1 and prints the codes otherwise.

The damaged files are already built for each row of the table, so I extend the rows with a starting block and an expected answer. With block 9's low path set to 99, `find("e", 1)` gives "-1 6/20", and the leftmost leaf from block 9 must give "-1 6/31", because the declaration assigns context 31 to that function. With the root marked unused, the answer from block 12 is "-1 20/31". In the rows where an entry's child is damaged, blocks 8 and 7 must still give 3 and 1, because their low paths are intact.

The row with the low-path cycle needs care. The cycle runs between blocks 10 and 11, and the declaration of `B_loc_low_blk` does not spell out how it bounds such a walk, whereas the comment on `B_loc_leaf_blk` gives a limit. I therefore start that row at block 8, which lies off the cycle and must still give 3. The new expectation comes after the message count, so any trace line it causes cannot disturb the exact count of 1, and it comes before `cbclose`, so the close also covers whatever the walk pinned.

Both existing and new probes need the same failure text, so I move it into `failure()` and have `find` use it; its strings stay as they are. I describe the second number as the context, since it comes from `qrxcbccd`. The file's opening comment grows to mention the single step and the leftmost leaf, and `<tuple>` becomes a direct include because the new tables use `std::tuple`. No library code has to change, since the expectations follow from the declared contracts and the tree the fixture builds.

@@ -1,8 +1,10 @@
-// The descent to a leaf: where it leaves the cursor, and how it stops on damaged interior links.
+// The descent to a leaf: where it leaves the cursor, and how it stops on damaged interior links; the choice
+// of a child at one interior block, and the leftmost leaf under a block.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cbt/cbt.h"
@@ -32,12 +34,32 @@
       leaves.push_back({{k, 1}, {k + "m", ~0u}, {k + "m", 2}});
     ASSERT_EQ(test::build_index(path_, 256, leaves, 2), 12);
   }
-  // "result block.index", or "-1 error/code" on failure.
+  // "-1 error/context": the codes a failed call left.
+  static std::string failure() {
+    return "-1 " + std::to_string(*qrxcbecd()) + "/" + std::to_string(*qrxcbccd());
+  }
+  // "result block.index", or failure().
   std::string find(const std::string &k, uint32_t item) {
     const auto *key = reinterpret_cast<const uint8_t *>(k.data());
     const int32_t r = B_loc_leaf_blk(t_, key, static_cast<int32_t>(k.size()), item);
-    if (r == -1) return "-1 " + std::to_string(*qrxcbecd()) + "/" + std::to_string(*qrxcbccd());
+    if (r == -1) return failure();
     return std::to_string(r) + " " + std::to_string(t_->curblock) + "." + std::to_string(t_->curindex);
+  }
+  // One step down from interior block blk: "child position" (-1 = low path), or failure().
+  std::string step(int32_t blk, const std::string &k, uint32_t item) {
+    KeyInfo info;
+    info.key = reinterpret_cast<const uint8_t *>(k.data());
+    info.len = static_cast<int32_t>(k.size());
+    info.item = item;
+    int32_t pos = 0;
+    const int32_t child = B_loc_subtree(t_, info, blk, &pos);
+    if (child == -1) return failure();
+    return std::to_string(child) + " " + std::to_string(pos);
+  }
+  // The leftmost leaf under blk, or failure().
+  std::string leftmost(int32_t blk) {
+    int32_t leaf = 0;
+    return B_loc_low_blk(t_, blk, &leaf) == 1 ? std::to_string(leaf) : failure();
   }
   test::TempDir dir_;
   std::string path_ = dir_.file("six.idx");
@@ -58,6 +80,30 @@
   }
 }
 
+TEST_F(SearchFile, OneStepChoosesTheChildAndItsPosition) {
+  // The root splits at ("e", 1), block 7 at ("b", 1); block 11 has a low path and no entries.
+  const std::tuple<int32_t, std::string, uint32_t, std::string> cases[] = {
+      {12, "", 0, "10 -1"},    {12, "dm", 2, "10 -1"}, {12, "e", 0, "10 -1"}, {12, "e", 1, "11 0"},
+      {12, "zzz", 0, "11 0"},  {7, "b", ~0u, "1 -1"},  {7, "b", 1, "2 0"},    {7, "b", 2, "2 0"},
+      {11, "a", 1, "9 -1"},    {11, "zzz", 0, "9 -1"}};
+  for (cbt_keycmp_fn cmp : {qrxcbkcm, wild}) {
+    build();
+    ASSERT_NE(t_ = cbopen(path_.c_str(), 2, cmp), nullptr);
+    for (const auto &[blk, k, item, want] : cases)
+      EXPECT_EQ(step(blk, k, item), want) << blk << ": " << k << "/" << item;
+    EXPECT_EQ(cbclose(t_), 1);
+  }
+}
+
+TEST_F(SearchFile, LeftmostLeafIsFoundUnderEveryInteriorBlock) {
+  const std::tuple<int32_t, std::string> cases[] = {{7, "1"},  {8, "3"},  {9, "5"},
+                                                    {10, "1"}, {11, "5"}, {12, "1"}};
+  build();
+  ASSERT_NE(t_ = cbopen(path_.c_str(), 2, nullptr), nullptr);
+  for (const auto &[blk, want] : cases) EXPECT_EQ(leftmost(blk), want) << blk;
+  EXPECT_EQ(cbclose(t_), 1);
+}
+
 TEST_F(SearchFile, DamagedLinksFailWithError20AndTheirMessage) {
   const std::string of = " of " + path_;
   const struct {
@@ -65,15 +111,17 @@
     const char *key;
     std::string want, message;
     bool rest_answers;  // the rest of the tree still answers
+    int32_t from;       // where the walk to the leftmost leaf starts
+    std::string leaf;   // what it gives: low paths that are intact still lead to their leaf
   } cases[] = {
       // clang-format off
-      {{{8, kHeaderSize + kEntryChildOff, 8}}, "d", "-1 20/20", "Block number 8" + of + " points to itself", true},
-      {{{7, kHeaderSize + kEntryChildOff, 0}}, "b", "-1 20/20", "Block number 7" + of + " is corrupt", true},
-      {{{9, kLowPathOff, 99}}, "e", "-1 6/20", "Unable to get block 99 referenced by block 9" + of, true},
+      {{{8, kHeaderSize + kEntryChildOff, 8}}, "d", "-1 20/20", "Block number 8" + of + " points to itself", true, 8, "3"},
+      {{{7, kHeaderSize + kEntryChildOff, 0}}, "b", "-1 20/20", "Block number 7" + of + " is corrupt", true, 7, "1"},
+      {{{9, kLowPathOff, 99}}, "e", "-1 6/20", "Unable to get block 99 referenced by block 9" + of, true, 9, "-1 6/31"},
       // A cycle of low paths: the descent meets an interior node where the tree's depth puts a leaf.
-      {{{10, kLowPathOff, 11}, {11, kLowPathOff, 10}}, "a", "-1 20/20", "Block number 10" + of + " is corrupt", false},
+      {{{10, kLowPathOff, 11}, {11, kLowPathOff, 10}}, "a", "-1 20/20", "Block number 10" + of + " is corrupt", false, 8, "3"},
       // The root is an unused block (whose other words mean nothing): its entries are never searched.
-      {{{12, kLowPathOff, 0}, {12, kKeyCntOff, 1 << 20}}, "c", "-1 20/20", "Block number 12" + of + " is corrupt", false},
+      {{{12, kLowPathOff, 0}, {12, kKeyCntOff, 1 << 20}}, "c", "-1 20/20", "Block number 12" + of + " is corrupt", false, 12, "-1 20/31"},
       // clang-format on
   };
   for (const auto &c : cases) {
@@ -84,6 +132,7 @@
     EXPECT_EQ(find(c.key, 1), c.want);
     EXPECT_EQ(cap.count(QRXHOST_KIND_ERROR, c.message), 1) << c.message;
     EXPECT_EQ(find("a", 1), c.rest_answers ? "1 1.0" : c.want);
+    EXPECT_EQ(leftmost(c.from), c.leaf) << c.message;
     EXPECT_EQ(cbclose(t_), 1);
   }
 }
